The tables of broken and damaged MP3 files in the audio engine tests are hard to scan. Code that builds the files sits inside several of the entries, cases that only play a ready fixture each repeat the same wrapper, and a bare true or false decides which kind of noise is written. The rule that names a test after its case is also written out once per suite. Each entry should read as a short row of name, file and expectation, with the repetition gone. Test names, file contents, expected texts and limits must stay exactly as they are.

The `Unplayable` and `Damaged` suites are driven by tables, and a table earns its place only if a reader can compare its rows. At present the rows of `Unplayable` have very different shapes. "Missing" is a lambda followed by a status text, while "Folder" and "OnlyTheTags" hold multi-line lambda bodies in the middle of the argument list. The status text, which is what the case is about, ends up several lines below the case's name.

I see four kinds of repetition or noise here. Four entries ("Empty", "Text", "Truncated" and "BytesFlipped") wrap a call to `fixture` in a lambda that ignores its `fs::path` argument. The type `std::function<std::string(const fs::path& dir)>` is spelled out in both `UnplayableCase` and `DamagedCase`. The lambda that returns `std::string(info.param.name)` is passed to three suites, `LyingLength` included. Finally, `noise` takes a `bool`, so its two callers are lambdas whose only job is to supply `true` or `false`.

The file already contains the better form. The "HugePicture" entry passes `withBigPicture`, a plain function that takes the folder and returns the path, and that row is the easiest one to read. I therefore extend this convention to the other entries instead of inventing a new one: whatever has to be built gets a named function with the same signature, and the table refers to it by name.

For the entries that only use a ready file, one small function is enough. `fromFixture` takes the fixture's name and returns a callable that ignores the folder and returns `fixture(name)`. It captures a `const char*`, which is safe because every caller passes a string literal. The alias `MakeFile` gives the shared callable type one name, and both case structs use it. The remark about returning the path to play moves from the struct member to the alias, where it applies to both structs.

Turning `make` into a plain path string would look simpler still, but it does not work for these cases. "Folder" and "OnlyTheTags" have to create something inside the folder they are given, and that folder is probably private to each running test, so it does not exist when the table is built. The callable has to stay, and only the way it is written in the rows changes.

I split `noise` into `allOnes` and `randomBytes`. The present function first fills the string with `'\xff'` and then overwrites all of it when the flag is false, so the two cases share little more than the size and the file name. The size becomes `kNoiseBytes`, so both files keep the same length, and both functions still write `noise.mp3`. The generator stays `std::mt19937` seeded with 7 and is called once per byte, so the random bytes are the same ones as before.

The naming rule becomes `caseName`, defined next to `stemName`, which serves suites whose cases are named after files. I make it a `constexpr` generic lambda and not a function template. `INSTANTIATE_TEST_SUITE_P` passes its arguments through `std::make_tuple` as part of its checks, and a bare template name cannot be deduced there. A lambda object can be passed as it is, and its templated call operator accepts the parameter info of all three case types.

Take the "Empty" case as a first example. Today its maker is a lambda that receives the folder, ignores it and returns `fixture("broken-empty.mp3")`, and the expected status is "Cannot play broken-empty.mp3: the file is empty". With `fromFixture("broken-empty.mp3")` in the same position, calling the maker returns the same path, and the status text is the same literal. The row now fits on one line.

"OnlyTheTags" is the example where the bytes matter. The present lambda writes ten header bytes followed by 256 zero bytes, 266 in total, to `tags.mp3`. The function `onlyTheTags` passes the same two strings to `writtenFile`, including the explicit length of 10, without which the string would end at the first zero byte. The file is again 266 bytes long, and the expected status remains "Cannot play tags.mp3: not an MP3 file". The comment about the header moves with the code it explains.

For the noise, "AllOnes" gets `64 << 10` bytes, which is 65536, all `'\xff'`, both before and after. "RandomBytes" gets 65536 bytes from the seeded generator in both versions. Its string now starts out as zeros and not as `'\xff'`, but the loop replaces every byte before the file is written, so the starting value never reaches the disk. The limits of 0.0 and 10.0 seconds stay as they are for both rows.

Order of definition needs some care. `caseName` has to come before the `LyingLength` suite, which is its first user, so it cannot live in the section on broken input. `onlyTheTags` calls `writtenFile`, so it goes right before the `Unplayable` table, after that helper. `missingFile` and `folderNamedLikeAFile` sit beside it, because only that table uses them. `allOnes` and `randomBytes` take the place of `noise`, directly above the `Damaged` table.

I add no new case, because no behaviour of the engine is in question, and the suites themselves are the check. The same five `Unplayable` rows, five `Damaged` rows and the `LyingLength` rows must still run under their old names, such as "TooLong", "Folder" and "RandomBytes", since someone may select tests by those names. The expected texts and the limits on audible seconds are carried over literally, so no check becomes looser.

@@ -96,6 +96,9 @@
   Subscription statusSubscription_;
 };
 
+// Names a test after its case, for the suites whose cases carry a `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 std::string stemName(const char* file) {
   std::string name = fs::path(file).stem().string();
   for (char& c : name)
@@ -407,13 +410,21 @@
                                            LyingCase{"xing-too-short.mp3", "TooShort"},
                                            LyingCase{"xing-zero-frames.mp3", "ZeroFrames"},
                                            LyingCase{"xing-max-frames.mp3", "MaxFrames"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // --- Broken input ----------------------------------------------------------------------------
 
+// Makes a case's file, in `dir` unless it is a fixture, and returns the path to play.
+using MakeFile = std::function<std::string(const fs::path& dir)>;
+
+// The fixture of that name, played where it lies.
+MakeFile fromFixture(const char* name) {
+  return [name](const fs::path&) { return fixture(name); };
+}
+
 struct UnplayableCase {
-  const char* name;                                      // test name
-  std::function<std::string(const fs::path& dir)> make;  // returns the path to play
+  const char* name;  // test name
+  MakeFile make;
   const char* status;
 };
 
@@ -448,34 +459,32 @@
   return path.string();
 }
 
+std::string missingFile(const fs::path& dir) { return (dir / "gone.mp3").string(); }
+
+std::string folderNamedLikeAFile(const fs::path& dir) {
+  fs::create_directory(dir / "folder.mp3");
+  return (dir / "folder.mp3").string();
+}
+
+// An ID3v2 header that promises a tag and nothing after it.
+std::string onlyTheTags(const fs::path& dir) {
+  return writtenFile(dir / "tags.mp3", std::string("ID3\x03\x00\x00\x00\x00\x02\x00", 10) + std::string(256, '\0'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Unplayable,
-    ::testing::Values(UnplayableCase{"Missing", [](const fs::path& dir) { return (dir / "gone.mp3").string(); },
-                                     "Cannot play gone.mp3: file not found"},
-                      UnplayableCase{"Empty", [](const fs::path&) { return fixture("broken-empty.mp3"); },
-                                     "Cannot play broken-empty.mp3: the file is empty"},
-                      UnplayableCase{"Text", [](const fs::path&) { return fixture("broken-text.mp3"); },
-                                     "Cannot play broken-text.mp3: not an MP3 file"},
-                      UnplayableCase{"Folder",
-                                     [](const fs::path& dir) {
-                                       fs::create_directory(dir / "folder.mp3");
-                                       return (dir / "folder.mp3").string();
-                                     },
-                                     "Cannot play folder.mp3: not a file"},
-                      UnplayableCase{"OnlyTheTags",
-                                     [](const fs::path& dir) {
-                                       // An ID3v2 header that promises a tag and nothing after it.
-                                       return writtenFile(
-                                           dir / "tags.mp3",
-                                           std::string("ID3\x03\x00\x00\x00\x00\x02\x00", 10) + std::string(256, '\0'));
-                                     },
-                                     "Cannot play tags.mp3: not an MP3 file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        UnplayableCase{"Missing", missingFile, "Cannot play gone.mp3: file not found"},
+        UnplayableCase{"Empty", fromFixture("broken-empty.mp3"), "Cannot play broken-empty.mp3: the file is empty"},
+        UnplayableCase{"Text", fromFixture("broken-text.mp3"), "Cannot play broken-text.mp3: not an MP3 file"},
+        UnplayableCase{"Folder", folderNamedLikeAFile, "Cannot play folder.mp3: not a file"},
+        UnplayableCase{"OnlyTheTags", onlyTheTags, "Cannot play tags.mp3: not an MP3 file"}),
+    caseName);
 
 // Files that play at least partly: each must come to an end (no hang, no endless resync).
 struct DamagedCase {
   const char* name;
-  std::function<std::string(const fs::path& dir)> make;
+  MakeFile make;
   double minSeconds, maxSeconds;  // how much of it may sound
 };
 
@@ -506,24 +515,26 @@
   return writtenFile(dir / "picture.mp3", tag + frame + audio);
 }
 
-std::string noise(const fs::path& dir, bool allOnes) {
-  std::string bytes(64 << 10, '\xff');
-  if (!allOnes) {
-    std::mt19937 random(7);
-    for (char& c : bytes) c = static_cast<char>(random());
-  }
+constexpr std::size_t kNoiseBytes = 64 << 10;
+
+std::string allOnes(const fs::path& dir) { return writtenFile(dir / "noise.mp3", std::string(kNoiseBytes, '\xff')); }
+
+std::string randomBytes(const fs::path& dir) {
+  std::string bytes(kNoiseBytes, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) c = static_cast<char>(random());
   return writtenFile(dir / "noise.mp3", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Damaged,
     ::testing::Values(
-        DamagedCase{"Truncated", [](const fs::path&) { return fixture("broken-truncated.mp3"); }, 1.1, 1.3},
-        DamagedCase{"BytesFlipped", [](const fs::path&) { return fixture("broken-flipped.mp3"); }, 0.0, 3.1},
+        DamagedCase{"Truncated", fromFixture("broken-truncated.mp3"), 1.1, 1.3},
+        DamagedCase{"BytesFlipped", fromFixture("broken-flipped.mp3"), 0.0, 3.1},
         DamagedCase{"HugePicture", withBigPicture, 0.95, 1.05},
-        DamagedCase{"AllOnes", [](const fs::path& dir) { return noise(dir, true); }, 0.0, 10.0},
-        DamagedCase{"RandomBytes", [](const fs::path& dir) { return noise(dir, false); }, 0.0, 10.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DamagedCase{"AllOnes", allOnes, 0.0, 10.0},
+        DamagedCase{"RandomBytes", randomBytes, 0.0, 10.0}),
+    caseName);
 
 TEST_F(AudioEngineTest, AFileCutShortWhilePlayingEndsWhereItsDataEnds) {
   const std::string path = copyOfFixture(dir_, "steps-300-600-900.mp3");
